The activation tests leave things they installed behind in the program. The browser and server window hooks refer to variables of the test that sets them and stay in place after it ends, so a later activation can read dead memory. The sound recorder is put back only if the lock key test runs to its last line, and that test also leaves `WarnLocks` ticked. Hooks, sound recorder, substitute main window and the `WarnLocks` and `Online` options should stop affecting the program when the test ends, even through an exception. Existing checks must stay, and a test should pin this down.

The most serious problem is in `TheBrowserAndTheServerWindowTakePartWhenActive`. It declares `browser`, `server`, `focused` and `refreshed` as locals and passes `SetActivationWindows` four lambdas that capture them by reference. The test ends right after its last dialog count, and it does not replace those hooks. The program therefore still holds functions that refer to variables whose lifetime is over.

`MyActivate` asks these hooks whether the browser or the server window is active, and the activation check also runs on a tab change. Any later test in the same process that opens or activates a document can therefore reach them. Reading a dead `bool` is undefined behaviour. In practice it may give false and go unnoticed, or it may give true and skip the reload question that the later test expects.

A shared test environment may reset the hooks between tests, and that still has to be checked. Even if it does, the test that hands out references to its own locals should be the one that withdraws them. Otherwise its safety depends on code elsewhere that has no reason to know about those captures.

The lock key test has a weaker form of the same problem. It installs a local `LockWindow` and a sound player that captures the local vector `sounds`, and puts both back in its last two statements. If `ApplicationActivate` or `MyActivate` throws inside the loop, those statements are skipped. The fixture's `TearDown` does set the main window to `nullptr`, but it does not touch the sound player, so the recorder would go on pointing at a destroyed vector.

That test also leaves something behind when it succeeds. Each row sets `WarnLocks` from `c.option`, and the last row has `option` true, so the option is still ticked at the end. No statement restores the state it had before the loop. The `Online` option is set back to false by hand near the end of the server window test, which again works only if execution gets that far.

The common cause is that installing and removing are separate statements in the test body, or that the removal is missing. I want one object to own both. A C++ destructor runs on a normal return, on the return that a failed `ASSERT_*` makes, and during unwinding when an exception leaves the body, so it covers every ending that matters here.

I considered a `TearDown` override in the fixture that resets everything. It would run after the test's locals are already destroyed, so there would still be a short interval in which the hooks and the sound player dangle. It would also make every test in the fixture clean up state that only two of them touch. Scoped objects keep the state next to the test that uses it, and they follow the same idea as `TListingRun`, which these tests already use to mark a busy spell for as long as it lives.

`LockWindow` can install itself in its constructor. It remembers the result of `MainWindow()` in `previous_` first, because a default member initialiser runs before the constructor body calls `SetMainWindow(this)`. Its destructor puts that pointer back, which in these tests is the fixture's `window`. `RecordedSounds` does the same for the sound player, returning to `nullptr` exactly as the test does today, and keeps the recorded names in its own `names` member.

For the windows beside the main one, `BesideWindows` holds the two flags and two counters as members, and its hooks capture `this`. I do not know of a function that returns the hooks installed before, so the destructor cannot restore them. It installs four hooks that capture no variable: both questions answer false and both actions do nothing. I prefer this to passing an empty set, because it does not depend on how the activation check treats an empty function.

`HeldOption` reads an option with `Checked` when it is created and writes that value back when it is destroyed. Restoring the earlier value is better than always writing false, since it makes no assumption about how the menu starts. `RecordedSounds`, `BesideWindows` and `HeldOption` delete their copy operations, because a copy would undo the installation twice, and for the first two the hooks would still refer to the first object.

Take the server window test as an example. At its end `browser` and `server` are false and `refreshed` is 2. Under the present lines, a later `MyActivate` evaluates `return browser` through a reference to a dead variable, and the result is undefined. With `BesideWindows`, the destructor has already replaced that lambda with one that returns false, so the same activation finds no browser and no server window.

For the lock key test, suppose `WarnLocks` is unticked beforehand. The present loop finishes with its sixth row, sets the option to true and leaves it there. With `HeldOption`, the sixth row still sees true, and the option goes back to false when the test returns. If an activation throws in the first row, the sound player is now reset to `nullptr` during unwinding, whereas today it keeps its reference to `sounds`.

The existing expectations stay as they are and only read their values from the new objects. The refresh count must still be 1 while the program is off line or busy and 2 after `StdCursor`, and the sound list must still equal a single `On` exactly when a row expects a report. The explicit changes of `Online` within the server window test also stay, because they are part of the scenario and not cleanup.

A new test should show that the installed state really ends with its scope. It flips `WarnLocks` and installs a `LockWindow` in an inner block, then checks that the fixture's window and the first option state are back. Next it writes a change to an open document while an active server window is being refreshed, and expects no question. Once the block is left, the same change must be offered with the usual timestamp text, which can only happen if the server window no longer counts as active.

@@ -30,15 +30,70 @@
   }
 };
 
-// A main window whose lock keys the test sets.
+// A main window whose lock keys the test sets. It is the main window while it lives; then the one
+// before it comes back.
 class LockWindow : public test::MemoryMainWindow {
  public:
+  LockWindow() { SetMainWindow(this); }
+  ~LockWindow() override { SetMainWindow(previous_); }
   bool LockKeyState(bool& capsLock, bool& numLock) const override {
     capsLock = caps;
     numLock = num;
     return known;
   }
   bool caps = false, num = false, known = true;
+
+ private:
+  TMainWindow* const previous_ = MainWindow();
+};
+
+// Records the names of the sounds instead of playing them, for as long as it lives.
+class RecordedSounds {
+ public:
+  RecordedSounds() {
+    SetSoundPlayer([this](const std::string& name) { names.push_back(name); });
+  }
+  ~RecordedSounds() { SetSoundPlayer(nullptr); }
+  RecordedSounds(const RecordedSounds&) = delete;
+  RecordedSounds& operator=(const RecordedSounds&) = delete;
+
+  std::vector<std::string> names;
+};
+
+// The browser and the server window as the test arranges them. Once this is gone, neither counts
+// as active and no hook refers to its members.
+class BesideWindows {
+ public:
+  BesideWindows() {
+    // Four hooks, in order: is the browser active, focus it, is the server window active, refresh
+    // it.
+    SetActivationWindows({[this] { return browser; }, [this] { ++focused; },
+                          [this] { return server; }, [this] { ++refreshed; }});
+  }
+  ~BesideWindows() {
+    SetActivationWindows({[] { return false; }, [] {}, [] { return false; }, [] {}});
+  }
+  BesideWindows(const BesideWindows&) = delete;
+  BesideWindows& operator=(const BesideWindows&) = delete;
+
+  bool browser = false, server = false;
+  int focused = 0, refreshed = 0;
+};
+
+// An option of the main menu that the test changes: it gets its first state back at the end.
+class HeldOption {
+ public:
+  explicit HeldOption(const std::string& name)
+      : name_(name), before_(MainMenu().Checked(name)) {}
+  ~HeldOption() { MainMenu().SetChecked(name_, before_); }
+  HeldOption(const HeldOption&) = delete;
+  HeldOption& operator=(const HeldOption&) = delete;
+
+  void Set(bool checked) { MainMenu().SetChecked(name_, checked); }
+
+ private:
+  const std::string name_;
+  const bool before_;
 };
 
 // Put the caret at offset 4 with nothing selected, so the test can check whether a reload keeps it
@@ -153,14 +208,12 @@
 }
 
 TEST_F(ActivationTest, LockKeysAreReportedWhenTheProgramComesBackAndTheOptionIsTicked) {
+  // The test window stands in for the fixture's window until the end of the test, however it ends.
   LockWindow locks;
-  // The test window stands in for the fixture's window until the end of the test, where the
-  // fixture's own window is restored.
-  SetMainWindow(&locks);
-  std::vector<std::string> sounds;
   // Sound names are recorded instead of played, so each row can check that exactly one "On" was
   // played.
-  SetSoundPlayer([&sounds](const std::string& name) { sounds.push_back(name); });
+  RecordedSounds sounds;
+  HeldOption warnLocks("WarnLocks");
   struct Case {
     // Each row gives, in order: the WarnLocks option, caps, num, whether the state is readable,
     // activation through the application rather than MyActivate, and whether a warning is
@@ -175,10 +228,10 @@
       {true, true, true, false, true, false},  // the desktop cannot tell
   };
   for (const Case& c : cases) {
-    sounds.clear();
+    sounds.names.clear();
     // The status panel is cleared so each row's text is its own.
     locks.SetStatusText(MessagePanel, "");
-    MainMenu().SetChecked("WarnLocks", c.option);
+    warnLocks.Set(c.option);
     locks.caps = c.caps;
     locks.num = c.num;
     locks.known = c.known;
@@ -186,43 +239,35 @@
     // expects no report.
     c.byApplication ? ApplicationActivate() : MyActivate();
     EXPECT_EQ(locks.StatusText(MessagePanel) == "  CAPS LOCK or NUM LOCK on", c.reported);
-    EXPECT_EQ(sounds == std::vector<std::string>{"On"}, c.reported);
-  }
-  // The player and the window are put back so later tests see neither this test's window nor its
-  // sound recorder.
-  SetSoundPlayer(nullptr);
-  SetMainWindow(&window);
+    EXPECT_EQ(sounds.names == std::vector<std::string>{"On"}, c.reported);
+  }
 }
 
 TEST_F(ActivationTest, TheBrowserAndTheServerWindowTakePartWhenActive) {
   const std::string path = Open("site.txt", "text\r\n");
-  bool browser = false, server = false;
-  int focused = 0, refreshed = 0;
-  // Four hooks, in order: is the browser active, focus it, is the server window active, refresh
-  // it.
-  SetActivationWindows(
-      {[&] { return browser; }, [&] { ++focused; }, [&] { return server; }, [&] { ++refreshed; }});
-  browser = true;
-  MyActivate();
-  EXPECT_EQ(focused, 1);
+  BesideWindows beside;
+  HeldOption online("Online");
+  beside.browser = true;
+  MyActivate();
+  EXPECT_EQ(beside.focused, 1);
   // With the browser active, it gets the focus and the server window is not refreshed.
-  EXPECT_EQ(refreshed, 0);
-
-  browser = false;
-  server = true;
-  MainMenu().SetChecked("Online", true);
+  EXPECT_EQ(beside.refreshed, 0);
+
+  beside.browser = false;
+  beside.server = true;
+  online.Set(true);
   StdCursor();  // as the idle pass leaves it
   WriteElsewhere(path, "changed\r\n", 10);
   MyActivate();
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(beside.refreshed, 1);
   EXPECT_TRUE(Dialogs().Calls().empty()) << "the server window's own work comes first";
-  MainMenu().SetChecked("Online", false);
+  online.Set(false);
   // Off line, the active server window is not refreshed.
   MyActivate();
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(beside.refreshed, 1);
 
   // Nor under a listing, a transfer or any other busy spell.
-  MainMenu().SetChecked("Online", true);
+  online.Set(true);
   {
     // The listing object marks a busy spell for as long as it lives; the StdCursor call inside its
     // scope does not end it.
@@ -238,18 +283,49 @@
   // only then does the second refresh happen.
   window.SetBusyCursor(true);
   MyActivate();
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(beside.refreshed, 1);
   StdCursor();
   MyActivate();
-  EXPECT_EQ(refreshed, 2);
-  MainMenu().SetChecked("Online", false);
+  EXPECT_EQ(beside.refreshed, 2);
+  online.Set(false);
 
   // With no server window active, the change written at the start of this part is finally offered
   // for reload.
-  server = false;
+  beside.server = false;
   Dialogs().Answer(mrNo);
   MyActivate();
   EXPECT_EQ(Dialogs().Calls().size(), 1u);
+}
+
+// What a test installs in the program goes with its scope, so that no later activation reaches it.
+TEST_F(ActivationTest, TheTestsOwnWindowsAndOptionsEndWithTheirScope) {
+  const bool warned = MainMenu().Checked("WarnLocks");
+  {
+    LockWindow locks;
+    HeldOption warnLocks("WarnLocks");
+    warnLocks.Set(!warned);
+    EXPECT_EQ(MainWindow(), &locks);
+  }
+  EXPECT_EQ(MainWindow(), &window);
+  EXPECT_EQ(MainMenu().Checked("WarnLocks"), warned);
+
+  const std::string path = Open("after.txt", "text\r\n");
+  {
+    BesideWindows beside;
+    HeldOption online("Online");
+    beside.server = true;
+    online.Set(true);
+    StdCursor();  // as the idle pass leaves it
+    WriteElsewhere(path, "changed\r\n", 10);
+    MyActivate();
+    EXPECT_EQ(beside.refreshed, 1);
+    EXPECT_TRUE(Dialogs().Calls().empty());
+  }
+  // The server window no longer counts as active, so the same change is offered for reload now.
+  Dialogs().Answer(mrNo);
+  MyActivate();
+  ASSERT_EQ(Dialogs().Calls().size(), 1u);
+  EXPECT_EQ(Dialogs().Last().text, path + "\rTimestamp has changed.  Reload file?");
 }
 
 }  // namespace
